The headers say that the file collectors append to the list they are given, but the tests start every folder and pattern listing from an empty list. A collector that cleared the list first, or put its paths ahead of what was there, would still pass. Please add checks that lines already in a list stay at its head, unchanged and in order, when path, folder, pattern and flat pattern collection run on it. Include calls that find nothing to list, such as a missing folder. This matters because a caller may collect into a list that already holds lines.

The contract in `FileCollect.h` is about appending: `AddPathFiles` appends the path itself or the files below it, `AddFolderFiles` appends every file below its folder, and the two pattern functions append what matches. The tests check which paths arrive, but they hand each folder or pattern listing a list declared just before the call. From an empty list, appending, replacing and prepending all give the same set of paths, so the word "appends" goes largely unchecked.

The calls that find nothing have the same weakness in a sharper form. They declare a list called `none` and expect `GetCount()` to be 0 afterwards. That shows nothing was added, but it cannot show that nothing was taken away. An implementation that calls `RemoveAll` before it discovers that the folder cannot be listed ends with a count of 0 as well, and the check accepts it.

The closest existing check is the one that expects exactly the paths of `a.txt` and `missing`, in that order. It covers `AddPathFiles` for paths that are not folders, where the path itself is appended. It says nothing about a folder walk, and nothing about the other three functions.

I want one helper that does the whole job: it builds a list of the requested type, puts a few known lines in it, runs the collector, checks that those lines still lead the list, and returns what follows them. Each test then compares only the collected paths. I could instead put lines into the lists of the existing tests, but then their expected values would mix paths with unrelated text, and the exact sets they state now would be harder to read. Separate tests leave those expectations as they are, and a failure names the property that broke.

The choice of the earlier lines matters. I use "z earlier", "a earlier" and "z earlier" again. They are out of order, so any sorting of the list shows, and one is repeated, so removal of duplicates shows too. `CExStringList` really does offer `InsertSorted` and `InsertUniqueNoCase`, so a collector using the wrong insertion call is a believable mistake. The comparisons of collected paths go through `Sorted`, which would hide exactly that mistake on an empty list.

Take the flat pattern "*.log;c?dat" as an example, which should collect `b.log` and `c.dat`. Suppose the collector inserted with `InsertSorted`. An empty list would end up holding the two right paths, and a sorted comparison would pass. With the earlier lines present, each absolute path begins with "/", which sorts before "z", so it lands in front of the first "z earlier". The list no longer starts with the earlier lines and the helper fails. With the correct behaviour, the helper strips three lines and returns the two paths.

The second example is a missing folder with the pattern "*.*". If the collector emptied the list first, a check for a count of 0 on a fresh list would pass. The helper would instead find a list shorter than the three earlier lines. It therefore has to compare sizes before it calls `std::equal`, which would otherwise read past the end of the shorter vector. When the earlier lines are not intact, it records a failure that prints the list and returns the list whole, because there is no reliable prefix to strip.

`AddPathFiles` and `AddFolderFiles` exist for both `CStringList` and `CExStringList`, so their checks belong in the typed suite and run once per list type. The pattern functions take only a `CExStringList`, so plain fixture tests are enough for them. The helper takes the list type as an explicit template argument and deduces the callable, which lets one definition serve both kinds of test. Both list classes accept a `const char*` in `AddTail`, so filling the list needs no special case.

Each function gets a call that adds paths and a call that does not list a folder. For `AddPathFiles` that second call is a missing path, which the contract says is appended as it stands, so I expect that single path behind the earlier lines. For `AddFolderFiles` it is a file, and for the pattern functions it is a folder that does not exist. Those three should return nothing. The pattern test also uses "s*;*.log", so that a walked folder and a second pattern both add to a list that is no longer empty.

I keep the comparisons of several collected paths sorted, because listing order comes from the file system and is not what these tests are about. The property to pin down is narrow: the earlier lines lead, unchanged and in order, and the expected paths follow. Event counts stay out of it too. No program code has to change, since these checks follow from what the header already promises.

@@ -40,6 +40,25 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.emplace_back(list.GetNext(pos).GetString());
     return out;
+}
+
+// Lines a list holds before a collector runs. They are out of order and one is repeated, so
+// sorting the list or dropping duplicates shows up as a change.
+const Paths kEarlier = {"z earlier", "a earlier", "z earlier"};
+
+// Runs collect on a list that already holds kEarlier, checks that those lines still lead the list
+// and returns what follows them. When they do not, the whole list is returned.
+template <class List, class Collect> Paths CollectedBehindEarlier(Collect collect) {
+    List list;
+    for (const std::string& line : kEarlier)
+        list.AddTail(line.c_str());
+    collect(&list);
+    Paths got = Contents(list);
+    const bool kept =
+        got.size() >= kEarlier.size() && std::equal(kEarlier.begin(), kEarlier.end(), got.begin());
+    EXPECT_TRUE(kept) << testing::PrintToString(got);
+    if (kept) got.erase(got.begin(), got.begin() + kEarlier.size());
+    return got;
 }
 
 // Takes its argument by value and sorts the copy, so order-free comparisons leave the caller's
@@ -158,6 +177,15 @@
     EXPECT_EQ(Contents(list), (Paths{this->Path("a.txt"), this->Path("missing")}));
 }
 
+TYPED_TEST(FileCollectList, PathFilesGoBehindEarlierLines) {
+    const Paths walked = CollectedBehindEarlier<TypeParam>(
+        [&](TypeParam* list) { AddPathFiles(this->Path("sub").c_str(), list); });
+    EXPECT_EQ(Sorted(walked), this->Paths_({"sub/d.txt", "sub/deeper/f.log"}));
+    const Paths missing = CollectedBehindEarlier<TypeParam>(
+        [&](TypeParam* list) { AddPathFiles(this->Path("missing").c_str(), list); });
+    EXPECT_EQ(missing, Paths{this->Path("missing")});
+}
+
 TYPED_TEST(FileCollectList, FolderFilesAreEveryVisibleFileBelow) {
     TypeParam list;
     AddFolderFiles(this->m_root.c_str(), &list);
@@ -172,6 +200,16 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+TYPED_TEST(FileCollectList, FolderFilesGoBehindEarlierLines) {
+    const Paths walked = CollectedBehindEarlier<TypeParam>(
+        [&](TypeParam* list) { AddFolderFiles(this->Path("sub").c_str(), list); });
+    EXPECT_EQ(Sorted(walked), this->Paths_({"sub/d.txt", "sub/deeper/f.log"}));
+    // A file cannot be listed: nothing is added, and nothing is taken away.
+    const Paths none = CollectedBehindEarlier<TypeParam>(
+        [&](TypeParam* list) { AddFolderFiles(this->Path("a.txt").c_str(), list); });
+    EXPECT_EQ(none, Paths{});
+}
+
 TEST_F(FileCollect, PatternFilesListTheFolderOncePerPattern) {
     CExStringList list;
     // The folder is passed with a trailing slash, and the patterns are separated by ';'.
@@ -181,6 +219,18 @@
               Paths_({"a.txt", ".hidden.txt", "\x95\x5C.txt", "dir.txt/inner.log", "b.log"}));
     // Matching entries only: four for "*.txt" (and "." ".." "inner.log" inside dir.txt), one for "*.log".
     EXPECT_EQ(g_pumps, 4 + 3 + 1);
+}
+
+TEST_F(FileCollect, PatternFilesGoBehindEarlierLines) {
+    // "s*" walks sub, and "*.log" then adds to the same list.
+    const Paths matched = CollectedBehindEarlier<CExStringList>([&](CExStringList* list) {
+        AddPatternFiles(CString((m_root + "/").c_str()), CString("s*;*.log"), list);
+    });
+    EXPECT_EQ(Sorted(matched), Paths_({"sub/d.txt", "sub/deeper/f.log", "b.log"}));
+    const Paths none = CollectedBehindEarlier<CExStringList>([&](CExStringList* list) {
+        AddPatternFiles(CString((m_root + "/missing/").c_str()), CString("*.*"), list);
+    });
+    EXPECT_EQ(none, Paths{});
 }
 
 // The expected list includes the files in sub and ro, whose folder names have no dot, but not the
@@ -203,6 +253,17 @@
     // A folder that does not exist gives an empty list, not an error.
     AddPatternFilesFlat(CString((m_root + "/missing/").c_str()), CString("*.*"), &none);
     EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(FileCollect, FlatPatternFilesGoBehindEarlierLines) {
+    const Paths matched = CollectedBehindEarlier<CExStringList>([&](CExStringList* list) {
+        AddPatternFilesFlat(CString((m_root + "/").c_str()), CString("*.log;c?dat"), list);
+    });
+    EXPECT_EQ(Sorted(matched), Paths_({"b.log", "c.dat"}));
+    const Paths none = CollectedBehindEarlier<CExStringList>([&](CExStringList* list) {
+        AddPatternFilesFlat(CString((m_root + "/missing/").c_str()), CString("*.*"), list);
+    });
+    EXPECT_EQ(none, Paths{});
 }
 
 TEST_F(FileCollect, ShiftJisPatternWithA5CTrailByte) {
